The snare in the drums programme is only ever struck at two strengths, the backbeat and the much harder rim shot. Nothing lets a listener hear how a wah, a band-pass or a tape sound treats quiet drum strokes or a gradual rise in level. Please add soft snare strokes between the backbeats in each bar, duller and shorter than a backbeat, and a short snare roll that grows in strength to close the last bar. The existing hits should keep their sound and timing, the rim shots should stay the loudest moments, and the programme should remain deterministic.

The snare part consists of two backbeats per bar at gain 0.36 with no crack, plus a stroke at gain 0.8 with crack 1.0 on the first beat of the last two bars. That gives two strengths about 7 dB apart, and both are loud. The programme exists to judge level-dependent sounds, so the missing part is the lower end: strokes that barely open an envelope follower, and a passage where the level climbs in small steps.

The cause is partly in the pattern and partly in addSnare itself. The function takes only a gain and a crack, while the wire level 0.7, the wire decay of 0.09 seconds and the attack of 0.0005 seconds are fixed in the loop. Calling it with a small gain would give a backbeat turned down, with the same bright onset and the same tail. A lightly struck drum speaks a little later and its wires answer less and more briefly, so those three values have to vary with the stroke.

I therefore describe a stroke as a small struct, SnareStroke, which holds the gain, the crack, the wire level, the wire decay and the attack time. Three constants cover the playing: backbeat, rimShot and ghost. The alternative is three more double parameters on addSnare, but a call with six bare numbers in a row is easy to get wrong and hard to read. Named strokes also make the pattern in makeDrumsProgramme read like a drum part.

The backbeat and rimShot constants must carry exactly the numbers that are used now. Both keep wires at 0.7, wiresSeconds at 0.09 and attackSeconds at 0.0005, with gains of 0.36 and 0.8 and cracks of 0.0 and 1.0. The arithmetic in the loop keeps its order and only swaps literals for fields, so an existing hit computes the same values as before.

The ghost stroke gets gain 0.08, wires 0.45, wiresSeconds 0.05 and attackSeconds 0.002. Its gain is about 13 dB below the backbeat, which is clearly quieter without being negligible. Take the wires 0.05 seconds into a stroke. On a backbeat the factor on the noise, gain included, is 0.36 times 0.7 times exp(-0.05 / 0.09), about 0.145. On a ghost it is 0.08 times 0.45 times exp(-1), about 0.013. The wires therefore fall by more than the gain alone would give, and this is what makes the stroke duller.

Strokes between those two are needed as well, because ghost notes at one fixed strength sound mechanical and a roll has to grow. A helper, between, blends every field linearly from one stroke to another, so a stronger stroke also gets brighter wires and a quicker attack. At amount 0 it returns the first stroke unchanged.

I place the ghost notes at steps 7, 9 and 13 of each bar, with weights 0.0, 0.2 and 0.1 towards the backbeat. The resulting gains are 0.08, 0.136 and 0.108. None of these steps carries a snare stroke today. In the first bar, for example, step 9 falls at 1.35 seconds, between the backbeats at 0.6 and 1.8 seconds; the present code starts no snare there, and the new code starts one at gain 0.136.

The choice of steps also protects the rim shots. addSnare renders 0.3 seconds per stroke, so a ghost at step 13 starts 1.95 seconds into the bar and is over by 2.25 seconds, while the next bar begins at 2.4. No ghost note rings into a first beat. This matters because finish scales the whole programme to its peak, -4 dB here. As long as that peak lies in a rim shot, which is what the public header says about the loudest moments, the scale factor does not move and the level of everything else is kept.

The roll closes the third bar with four strokes half a step, or 0.075 seconds, apart, starting at step 14. It runs from ghost to a stroke halfway between ghost and backbeat, so the gains are 0.08, about 0.127, about 0.173 and 0.22. Even the last one is more than 4 dB below a backbeat. Successive strokes overlap a little, but the body decays with a time constant of 0.045 seconds, so they should not add up to a backbeat. No rim shot follows the roll, so it cannot disturb one.

The programme's end needs a thought too. The roll starts at 6.9 seconds and its last stroke at 7.125 seconds, while the programme is 7.2 seconds long and finish fades the last 0.05 seconds. The final stroke therefore gets its onset out before the fade begins at 7.15 seconds, and its tail is faded with everything else. Mix drops samples past either end, so the roll needs no length check of its own.

The noise source is the least obvious risk. addSnare advances the seed it is given by one value per sample, and the bass and hats probably draw from the same seed. If the soft strokes used it too, every later noise burst would start from a different state, and sounds that should stay put would change, perhaps including the rim shots that set the peak. I give the soft strokes a generator of their own with a fixed starting value, so the existing parts draw the same noise as today and the result stays deterministic.

I considered adding a tom for the fill, or leaving the choice of soft strokes to the caller. A tom would make the header's list of instruments incomplete, while soft strokes are still snare. A choice for callers would need a different declaration of makeDrumsProgramme, and someone judging a sound wants the quiet playing in the mix anyway. The signature stays as it is, and so do the length and the target peak.

The comments need to follow. The opening description of the programme should mention the soft strokes, and the remark about crack belongs with the struct field, since it is no longer a parameter of addSnare.

A test should pin down that two calls at one rate give equal samples, that the peak is still -4 dBFS and falls just after 2.4 or 4.8 seconds, and that the margin of 5 dB the header promises over other moments still holds. Comparing the roll's first and last strokes would confirm the rise. The presets test feeds makeDrumsProgramme (48000) in as its "drums" programme, so any level limits it applies have to be checked against the new samples; the additions are quiet enough that I expect only a small shift.

@@ -1,7 +1,8 @@
 // The drums programme: a percussive mix at 100 BPM, three bars of E minor, C and D.
 // Where the music demo is evenly strummed, this one is what a wah, a band-pass or a tape
-// sound usually goes on: a few hits well above the rest, a string-plucked bass, chord
-// stabs that stop short, and tones that hold long enough for a resonance to ring on them.
+// sound usually goes on: a few hits well above the rest, soft snare strokes well below
+// the backbeat, a string-plucked bass, chord stabs that stop short, and tones that hold
+// long enough for a resonance to ring on them.
 #include "demo_signal.h"
 #include "programme_parts.h"
 
@@ -19,9 +20,35 @@
 constexpr double stepSeconds = 0.15;   // a sixteenth note at 100 BPM
 constexpr int stepsPerBar = 16;
 
+// How a snare is struck. A light stroke is more than a quiet one: the drum speaks a
+// little later, and its wires answer less and for a shorter time.
+struct SnareStroke
+{
+    double gain;
+    double crack;           // a rim click: the programme's loudest, shortest transients
+    double wires;           // level of the wires against the body
+    double wiresSeconds;    // time constant of the wires' decay
+    double attackSeconds;
+};
+
+constexpr SnareStroke backbeat { 0.36, 0.0, 0.7, 0.09, 0.0005 };
+constexpr SnareStroke rimShot { 0.8, 1.0, 0.7, 0.09, 0.0005 };
+constexpr SnareStroke ghost { 0.08, 0.0, 0.45, 0.05, 0.002 };
+
+// A stroke part of the way from one to another: 0 gives `from`, 1 gives `to`.
+SnareStroke between (const SnareStroke& from, const SnareStroke& to, double amount)
+{
+    const auto blend = [amount] (double a, double b) { return a + amount * (b - a); };
+    return { blend (from.gain, to.gain),
+             blend (from.crack, to.crack),
+             blend (from.wires, to.wires),
+             blend (from.wiresSeconds, to.wiresSeconds),
+             blend (from.attackSeconds, to.attackSeconds) };
+}
+
 // A drum's body (two damped sines, as a tuned shell rings) under high-passed noise for
-// its wires. `crack` adds a rim click: the programme's loudest, shortest transients.
-void addSnare (Mix& mix, double start, double gain, double crack, std::uint32_t& seed)
+// its wires.
+void addSnare (Mix& mix, double start, const SnareStroke& stroke, std::uint32_t& seed)
 {
     const auto first = mix.samplesFor (start);
     const auto count = mix.samplesFor (0.3);
@@ -32,11 +59,22 @@
         const auto body = 0.6 * std::sin (2.0 * pi * 185.0 * t) * std::exp (-t / 0.045)
                         + 0.3 * std::sin (2.0 * pi * 330.0 * t) * std::exp (-t / 0.03);
         const auto noise = nextNoise (seed);
-        const auto wires = 0.7 * (noise - 0.6 * previousNoise) * std::exp (-t / 0.09);
+        const auto wires = stroke.wires * (noise - 0.6 * previousNoise) * std::exp (-t / stroke.wiresSeconds);
         previousNoise = noise;
-        const auto click = crack * std::exp (-t / 0.0015) * std::sin (2.0 * pi * 1700.0 * t + 1.2);
-        const auto attack = std::min (1.0, t / 0.0005);
-        mix.add (first + i, gain * attack * (body + wires + click), 0.1);
+        const auto click = stroke.crack * std::exp (-t / 0.0015) * std::sin (2.0 * pi * 1700.0 * t + 1.2);
+        const auto attack = std::min (1.0, t / stroke.attackSeconds);
+        mix.add (first + i, stroke.gain * attack * (body + wires + click), 0.1);
+    }
+}
+
+// Evenly spaced strokes that change step by step: the first is `from`, the last is `to`.
+void addSnareRoll (Mix& mix, double start, double spacing, int strokes, const SnareStroke& from,
+                   const SnareStroke& to, std::uint32_t& seed)
+{
+    for (int i = 0; i < strokes; ++i)
+    {
+        const auto amount = i / (double) std::max (1, strokes - 1);
+        addSnare (mix, start + i * spacing, between (from, to, amount), seed);
     }
 }
 
@@ -98,6 +136,8 @@
     const auto length = (int) std::lround (drumsProgrammeSeconds * sampleRate);
     Mix mix (sampleRate, length);
     std::uint32_t seed = 0xd7a5b0a7u;
+    // The soft snare strokes draw their own noise, so they leave every other part's alone.
+    std::uint32_t softSeed = 0x51f7b3c9u;
 
     // Each bar's chord (stabbed high, held an octave down) and the bass riff's root.
     const int chords[][3] = { { 64, 67, 71 }, { 64, 67, 72 }, { 62, 66, 69 } };
@@ -108,6 +148,11 @@
                               { 11, 7, 1, 0.7 }, { 12, 10, 2, 0.9 }, { 14, 7, 2, 0.8 } };
     const int stabSteps[] = { 2, 7, 10, 15 };
     const double voicePans[] = { -0.5, 0.0, 0.5 };
+    // Ghost notes around the backbeats: step in the bar, and how far the stroke is from
+    // the softest one towards a backbeat. The last has rung out before the next bar
+    // starts, so none of them adds to a rim shot.
+    struct GhostNote { int step; double weight; };
+    const GhostNote ghostNotes[] = { { 7, 0.0 }, { 9, 0.2 }, { 13, 0.1 } };
 
     for (int bar = 0; bar < 3; ++bar)
     {
@@ -129,10 +174,12 @@
             addKick (mix, at (6), 0.55);   // the push into beat three
         // Beat two and four on the snare; the first beat of the last two bars is hit hard
         // with a rim shot over the kick, the loudest moments of the programme.
-        addSnare (mix, at (4), 0.36, 0.0, seed);
-        addSnare (mix, at (12), 0.36, 0.0, seed);
+        addSnare (mix, at (4), backbeat, seed);
+        addSnare (mix, at (12), backbeat, seed);
         if (bar > 0)
-            addSnare (mix, at (0), 0.8, 1.0, seed);
+            addSnare (mix, at (0), rimShot, seed);
+        for (const auto& note : ghostNotes)
+            addSnare (mix, at (note.step), between (ghost, backbeat, note.weight), softSeed);
 
         // Sixteenths on the hats, the eighths louder; the "and" of four rings open.
         for (int step = 0; step < stepsPerBar; ++step)
@@ -144,6 +191,11 @@
     // A long held note over the last two bars, above the chords.
     addHeldTone (mix, 1 * stepsPerBar * stepSeconds, 2 * stepsPerBar * stepSeconds, midiToHz (71), -0.2, 0.08);
 
+    // A roll in thirty-seconds over the last two steps, growing from a ghost note to
+    // halfway to a backbeat: a rise in level that stays below the full hits.
+    const auto rollStart = (3 * stepsPerBar - 2) * stepSeconds;
+    addSnareRoll (mix, rollStart, 0.5 * stepSeconds, 4, ghost, between (ghost, backbeat, 0.5), softSeed);
+
     return finish (mix, -4.0, 0.05);
 }
 } // namespace vhost
